installToolkitTranslations gives its translator an owner before knowing whether the Japanese qtbase file loads, then has to undo that by hand on failure. Simplify it so that a failed load needs no manual cleanup. The return values and the installed translator's lifetime must stay as they are.

installToolkitTranslations creates a QTranslator with QCoreApplication::instance() as its parent and only then calls load(). If load() fails, the application already owns an object that nobody will use, so the function ends with an explicit delete and a comment explaining why it is needed. The code is correct today, but ownership is settled too early and then reversed. Any further early return would have to repeat that delete, or leave an unused translator on the application until exit.

I want ownership to follow the outcome. A std::unique_ptr holds the translator while load() runs, and the function returns false at once if the load fails. After a successful load, the translator gets the application as its parent, and release() hands the raw pointer to installTranslator. I could keep the parent in the constructor call and only wrap the pointer, but then the application and the smart pointer would both own the object during the load. A plain local QTranslator does not work either, because an installed translator has to outlive the function.

Take a machine without the Japanese qtbase file. Now, load() gives false, the translator is already a child of the application, delete removes it, and the result is false. With the new code, load() gives the same false, the translator never becomes a child, the unique_ptr destroys it on return, and the result is still false. Where the file exists, both forms return true and leave one installed translator parented to the application. The arguments to load() are the same, so the same file is looked up.

The order on success matters: setParent has to come before release(), while the smart pointer still gives access to the object. The only other thing needed is the memory header. The signature stays, so the call at application start is unaffected. A test should not assume that the translation file is installed. It can count the application's QTranslator children before and after the call, and expect one more when the result is true and the same number when it is false.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QProxyStyle>
 #include <QTranslator>
+
+#include <memory>
 
 namespace soru {
 
@@ -76,17 +78,15 @@
 }
 
 bool installToolkitTranslations() {
+    // Owned here until the load succeeds, so a failed load leaves nothing on the application.
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
+                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return false;
     // Parented to the application, so once installed it lives as long as the application does.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        return true;
-    }
-    // On failure the translator is never installed, so it is deleted here rather than left on the
-    // application until exit.
-    delete translator;
-    return false;
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.release());
+    return true;
 }
 
 HourglassCursor::HourglassCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
